`debug_string` copies strings and object keys between quotes exactly as they are, so text containing a quote can pass for structure. An array holding the single string `a","b` prints the same as an array holding `a` and `b`, and an object key can imitate a second member in the same way. Control characters also go out raw. Test failures and logs rely on this text, so values that differ must read differently. Quotes, backslashes and control characters in strings and keys should appear escaped; other text, including UTF-8, should print as it does today.

`append_debug` builds the text behind `debug_string`. For a string it puts a quote before and after `value.as_string()`, and for an object member it does the same with `member.key` and adds a colon. Neither place looks at the content, and the comment above the function says outright that nothing is escaped. The cause is therefore simple: the quote serves as a delimiter, but the same byte may occur inside the text it delimits.

Take an array with one element, the string `a","b`. The present lines give `["a","b"]`, which is also what an array of the two strings `a` and `b` gives. Keys fail the same way: an object with the single key `a":1u,"b` and the value 2 prints `{"a":1u,"b":2u}`, exactly like an object with the members `a` and `b`. This matters because the test utilities print a `JsonValue` through `debug_string`, so a failed comparison could show two identical texts. The fuzz check also renders two values with it and probably compares the results, in which case such a difference would pass unnoticed.

With escaping, the first value becomes `["a\",\"b"]` while the two-element array stays `["a","b"]`. The object with the odd key becomes `{"a\":1u,\"b":2u}`, which no longer reads as two members. The backslash has to be doubled as well. If only the quote were escaped, a string holding a backslash and a quote would begin like a string that ends in a lone backslash, and a reader could not tell which quote closes the text.

Control bytes do not make the text ambiguous once quotes and backslashes are handled, but they do make it hard to read: a newline splits the output and a zero byte is usually invisible. I write newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining bytes below 0x20, plus 0x7f, as `\x` with two hex digits. The fixed width matters: byte 1 followed by the character `2` gives `\x012`, and since exactly two digits belong to the escape, it has one reading.

Bytes from 0x80 up stay as they are. Escaping them would turn every accented or non-Latin string into hex, which defeats the purpose of a readable rendering, and they cannot be confused with a delimiter. The byte has to be converted to `unsigned char` before the range test, because where `char` is signed those bytes are negative and would count as below 0x20.

I put the escaping in one helper, `append_quoted`, which writes both quotes and everything between them, and call it for strings and for keys. Escaping inline in the two places would invite them to drift apart. Switching to JSON's own escape rules is another option, but this output is not JSON anyway, since numbers carry the suffixes `u`, `i` and `d`, and the `\x` form is shorter than a four-digit Unicode escape. The helper appends to `out` directly, so it also avoids the temporary strings that the present concatenations create.

Two comments need attention. The one on `append_debug` becomes false and has to describe the new quoting. I also want `debug_string` to state the property it now offers: values unequal under `operator==` give different texts. The converse needs a caveat, because 0.0 and -0.0 compare equal but print with different signs.

The visible effect is limited to strings and keys that contain a quote, a backslash or a control byte. The existing expectation `{"flag":true,"list":[1u,-2i,0.5d,"s"]}` has none of these and still holds. A test should pin down that the two arrays above render differently, that the same holds for the two objects, and that a lone backslash comes out doubled. It should also check a zero byte as `\x00`, a newline as `\n`, and a UTF-8 string that passes through unchanged.

@@ -23,8 +23,37 @@
     return std::string_view(a.key) < std::string_view(b.key);
 }
 
-// Recursive; strings and keys are written between quotes without escaping, and numbers get their
-// suffix, so 5 gives "5u", -3 gives "-3i" and 0.5 gives "0.5d".
+// Writes text between quotes. A quote or backslash inside it gets a backslash in front, so it cannot
+// be taken for the closing quote or for an escape; control bytes become \n, \r, \t or \x and two
+// hex digits. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
+void append_quoted(std::string_view text, std::string& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
+// Recursive; strings and keys are written by append_quoted, and numbers get their suffix, so 5
+// gives "5u", -3 gives "-3i" and 0.5 gives "0.5d".
 void append_debug(const JsonValue& value, std::string& out) {
     switch (value.kind()) {
     case JsonKind::Null: out += "null"; return;
@@ -41,7 +70,7 @@
         }
         }
         return;
-    case JsonKind::String: out += '"' + value.as_string() + '"'; return;
+    case JsonKind::String: append_quoted(value.as_string(), out); return;
     case JsonKind::Array: {
         out += '[';
         bool first = true;
@@ -59,7 +88,8 @@
         for (const JsonMember& member : value.as_object()) {
             if (!first) out += ',';
             first = false;
-            out += '"' + member.key + "\":";
+            append_quoted(member.key, out);
+            out += ':';
             append_debug(member.value, out);
         }
         out += '}';
@@ -152,6 +182,9 @@
     }
 }
 
+// Values that are unequal under operator== give different texts: quoting is unambiguous, suffixes
+// name the number kind and 17 digits tell any two doubles apart. The converse fails only for 0.0
+// and -0.0, which compare equal but print with different signs.
 std::string debug_string(const JsonValue& value) {
     std::string out;
     append_debug(value, out);
